When a render no longer matches its stored sound, the test says too little to act on. On the machine that stored the renders, a failure shows two unequal hashes, so a rounding difference looks the same as an audible change. Elsewhere, the first window out of tolerance ends the test, and the remaining windows and renders go unchecked. Storing again reports only a count.

A failure should say where and how far the RMS departs, and every render should be judged in one run. Storing should list which renders changed, and how. The tolerances and the stored format stay as they are.

The comparison loop has two branches, and neither helps much when it fails. With `sameMachine` true, the only check is `EXPECT_EQ` on `render.hash` against the stored hash. A hash is either equal or not, so the message is two hex strings. It cannot tell a changed last bit from a missing effect, although the RMS values that would tell them apart are already in both `TRender` objects.

On any other machine the weakness is a different one. The window loop uses `ASSERT_NEAR`, and a failing `ASSERT_` macro returns from the test body. The first window out of tolerance therefore ends the test: later windows of that render are not examined, and neither are the renders whose names come later in the map. `ASSERT_NE(stored, store.renders.end())` has the same effect when a name is missing from the store.

Storing is the third gap. With `QUILLON_STORE_RENDERS` set, the test calls `WriteStore(renders)` and skips with the number of renders and the path. The previous store is overwritten without being consulted. Someone who meant to change one effect gets no hint from the test that other renders moved too. The numbers in the store can be compared by hand, but long rows of RMS values are not something a person reads well.

All three need the same thing, a summary of how one render departs from its stored counterpart. I want to compute that once, in `Compare`, which returns a small `TDeparture`. It holds the number of windows both renders have, the difference in length, how many windows are out of tolerance, which of them is first, and which window is furthest off. `Describe` turns this into a sentence, and both the checks and the store listing use it.

The simplest alternative is to replace `ASSERT_NEAR` with `EXPECT_NEAR`. That would judge every render, but a real change of sound would then print one failure per window, possibly hundreds of them for a single render. One failure per render, with a count, the first window and the furthest window, is easier to read and still leaves no window out. It would also do nothing for the hash branch or for storing.

The verdict must not become looser. The present bound is `kRmsTolerance * old[w] + 1e-4`, and `ASSERT_NEAR` accepts a difference equal to the bound. I keep that exact comparison in `Compare`, with the `1e-4` named `kRmsFloor`, and I decide on the difference itself instead of on a quotient that could round to one. The condition is written as `!(difference <= tolerance)`, so that a NaN counts as out of tolerance, as it does with `ASSERT_NEAR`. The length allowance of two windows gets a name as well, `kLengthTolerance`.

The furthest window is chosen by difference divided by tolerance, not by raw difference. A quiet window that doubles matters more to the ear than a loud one that moves by the same absolute amount, and the tolerance already expresses that weighting. The quotient only selects which window to report and never decides whether the check passes. The tolerance is at least `kRmsFloor` because an RMS is not negative, so the division is safe.

Take a stored render with RMS 0.5 in four windows, and a new one with 0.5, 0.57, 0.5 and 1.0. The bound is 0.12 times 0.5 plus 0.0001, which is 0.0601. On a foreign machine today, window 1 fails with a difference of 0.07 and the message "window 1", and the test stops there. Nobody learns that window 3 has doubled. On the storing machine today, the same pair yields only two different hashes.

With the summary, both branches say that the RMS is beyond tolerance in 2 of 4 compared windows, first in window 1 at frame 4096, and furthest off in window 3 at frame 12288, where it is 1 against a stored 0.5, or +6.02 dB. The frame is the window index times `kWindow`, which lets someone go straight to that point in an audio editor. The loop then goes on to the next render.

If instead every window lies within tolerance while the hash differs, the storing machine still fails, because the hash check remains strict. The message now says that the RMS is within tolerance in all compared windows and gives the furthest deviation. That strongly suggests rounding, though it is not proof: RMS over both channels cannot reveal everything, for instance swapped channels. So the text reports what was measured and does not call the change harmless.

Silence needs care in the decibel figure. A stored RMS of zero would give an infinite ratio, so `Describe` adds decibels only when both values are positive, and otherwise leaves the two plain numbers. Two renders with no window in common also have no furthest window, so the text stops after the two lengths. `Compare` does not fail in that case; the length check does, if the gap exceeds two windows.

For storing, the order matters. `WriteStore` opens the store for output and so empties it, which means the previous contents have to be read first. `Changes` takes the new renders and the previous store, describes each render whose hash differs, and names those that were not stored before and those that are no longer rendered. If the previous store came from another machine, many hashes may differ merely through rounding, and the description of each render helps to sort those out. The file that gets written is untouched by all this, as `WriteStore` itself does not change.

In the loop, a name without a stored render becomes a recorded failure followed by `continue`, so it still fails the test without hiding the others. The assertion on the number of stored renders stays fatal, since a missing store would otherwise produce the same complaint for each name. The length check and the tolerance check become two separate expectations, each carrying the description, so a render that is both too long and too loud reports both.

The summary now decides whether the test passes on foreign machines, so it deserves tests of its own, with small hand-made renders that need no tool run. They should pin the four-window example with its full text, differences within the bound, a length gap, and the silent case where the floor alone decides. One more should cover the store listing with an unchanged, a moved, a new and a vanished render. These follow from arithmetic alone, so they give the same answer on every machine.

@@ -6,6 +6,8 @@
 // 4096-frame window within about 1 dB, and the same length within two windows.
 // A restructuring of the code must leave them alone; a change of the sound stores them again:
 //   QUILLON_STORE_RENDERS=1 build/quillon-tests --gtest_filter='StoredRenders*'
+// A failure says in which windows and how far the RMS departs from the stored one, so that a rounding
+// can be told from a change of the sound; storing lists the renders that differ from those stored before.
 #include "support/TemporaryDirectory.h"
 #include "support/ToolRun.h"
 #include "support/WaveFileBytes.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -32,12 +35,23 @@
 
 constexpr const char* kStorePath = QUILLON_SOURCE_DIR "/tests/data/stored-renders.txt";
 constexpr const char* kDemoSong = QUILLON_SOURCE_DIR "/examples/demo.mid";
-constexpr std::size_t kWindow = 4096;  // frames per RMS window
-constexpr double kRmsTolerance = 0.12; // relative, about 1 dB
+constexpr std::size_t kWindow = 4096;       // frames per RMS window
+constexpr double kRmsTolerance = 0.12;      // relative, about 1 dB
+constexpr double kRmsFloor = 1e-4;          // added to the tolerance, for windows near silence
+constexpr std::size_t kLengthTolerance = 2; // windows
 
 struct TRender {
     std::string hash;        // FNV-1a of the samples' bytes, 16 hex digits
     std::vector<double> rms; // per window, both channels
+};
+
+// How a render departs from its stored one.
+struct TDeparture {
+    std::size_t common = 0;    // windows that both have; only these are compared
+    std::size_t lengthGap = 0; // windows that only the longer one has
+    std::size_t beyond = 0;    // compared windows whose RMS is out of tolerance
+    std::size_t first = 0;     // the first of those, when there are any
+    std::size_t worst = 0;     // the window furthest off, measured by its tolerance
 };
 
 std::string MachineName() {
@@ -118,6 +132,62 @@
     }
 }
 
+TDeparture Compare(const TRender& render, const TRender& stored) {
+    TDeparture departure;
+    departure.common = std::min(render.rms.size(), stored.rms.size());
+    departure.lengthGap = std::max(render.rms.size(), stored.rms.size()) - departure.common;
+    double furthest = 0.0;
+    for (std::size_t w = 0; w < departure.common; ++w) {
+        const double difference = std::abs(render.rms[w] - stored.rms[w]);
+        const double tolerance = kRmsTolerance * stored.rms[w] + kRmsFloor;
+        // Negated so that a NaN counts as out of tolerance.
+        if (!(difference <= tolerance) && departure.beyond++ == 0) departure.first = w;
+        if (difference / tolerance > furthest) {
+            furthest = difference / tolerance;
+            departure.worst = w;
+        }
+    }
+    return departure;
+}
+
+// The departure in words, for a failure or the list of what storing changed.
+std::string Describe(const TRender& render, const TRender& stored) {
+    const TDeparture departure = Compare(render, stored);
+    std::ostringstream text;
+    text << render.rms.size() << " windows, stored " << stored.rms.size();
+    if (departure.common == 0) return text.str();
+    if (departure.beyond == 0)
+        text << "; RMS within tolerance in all " << departure.common << " compared";
+    else
+        text << "; RMS beyond tolerance in " << departure.beyond << " of " << departure.common
+             << " compared, first in window " << departure.first << " (frame " << departure.first * kWindow << ")";
+    const double now = render.rms[departure.worst];
+    const double old = stored.rms[departure.worst];
+    text << "; furthest off in window " << departure.worst << " (frame " << departure.worst * kWindow << "): " << now
+         << ", stored " << old;
+    if (now > 0.0 && old > 0.0) {
+        char decibels[32];
+        std::snprintf(decibels, sizeof decibels, " (%+.2f dB)", 20.0 * std::log10(now / old));
+        text << decibels;
+    }
+    return text.str();
+}
+
+// One indented line per render that differs from the previous store, is new to it or is gone from the set.
+std::string Changes(const std::map<std::string, TRender>& renders, const TStore& previous) {
+    std::string changes;
+    for (const auto& [name, render] : renders) {
+        const auto stored = previous.renders.find(name);
+        if (stored == previous.renders.end())
+            changes += "\n  " + name + ": not stored before";
+        else if (stored->second.hash != render.hash)
+            changes += "\n  " + name + ": " + Describe(render, stored->second);
+    }
+    for (const auto& stored : previous.renders)
+        if (renders.count(stored.first) == 0) changes += "\n  " + stored.first + ": no longer rendered";
+    return changes.empty() ? "\n  no render changed" : changes;
+}
+
 class StoredRenders : public ::testing::Test {
 protected:
     void Tool(const std::vector<std::string>& arguments) {
@@ -170,8 +240,9 @@
     Render("effects", kDemoSong, effects);
 
     if (std::getenv("QUILLON_STORE_RENDERS") != nullptr) {
+        const std::string changes = Changes(renders, ReadStore()); // before the store is overwritten
         WriteStore(renders);
-        GTEST_SKIP() << "stored " << renders.size() << " renders in " << kStorePath;
+        GTEST_SKIP() << "stored " << renders.size() << " renders in " << kStorePath << changes;
     }
     const TStore store = ReadStore();
     ASSERT_EQ(store.renders.size(), renders.size()) << "no stored renders at " << kStorePath;
@@ -179,17 +250,55 @@
     for (const auto& [name, render] : renders) {
         SCOPED_TRACE(name);
         const auto stored = store.renders.find(name);
-        ASSERT_NE(stored, store.renders.end());
+        if (stored == store.renders.end()) {
+            ADD_FAILURE() << "no stored render of this name";
+            continue;
+        }
+        const TRender& old = stored->second;
         if (sameMachine) {
-            EXPECT_EQ(render.hash, stored->second.hash);
+            EXPECT_EQ(render.hash, old.hash) << Describe(render, old);
             continue;
         }
-        const std::vector<double>& old = stored->second.rms;
-        const std::size_t common = std::min(render.rms.size(), old.size());
-        EXPECT_LE(std::max(render.rms.size(), old.size()) - common, 2u);
-        for (std::size_t w = 0; w < common; ++w)
-            ASSERT_NEAR(render.rms[w], old[w], kRmsTolerance * old[w] + 1e-4) << "window " << w;
-    }
+        const TDeparture departure = Compare(render, old);
+        EXPECT_LE(departure.lengthGap, kLengthTolerance) << Describe(render, old);
+        EXPECT_EQ(departure.beyond, 0u) << Describe(render, old);
+    }
+}
+
+TEST(RenderDeparture, NamesTheFirstAndTheFurthestWindowBeyondTolerance) {
+    const TRender stored{"a", {0.5, 0.5, 0.5, 0.5}};
+    const TRender render{"b", {0.5, 0.57, 0.5, 1.0}};
+    EXPECT_EQ(Describe(render, stored),
+              "4 windows, stored 4; RMS beyond tolerance in 2 of 4 compared, first in window 1 (frame 4096); "
+              "furthest off in window 3 (frame 12288): 1, stored 0.5 (+6.02 dB)");
+}
+
+TEST(RenderDeparture, CountsNoWindowWithinToleranceAndReportsTheLengthGap) {
+    const TRender stored{"a", {0.25, 0.5, 0.5, 0.5}};
+    const TRender render{"b", {0.26, 0.55}};
+    const TDeparture departure = Compare(render, stored);
+    EXPECT_EQ(departure.common, 2u);
+    EXPECT_EQ(departure.lengthGap, 2u);
+    EXPECT_EQ(departure.beyond, 0u);
+    EXPECT_EQ(departure.worst, 1u);
+}
+
+TEST(RenderDeparture, HoldsSilenceToTheFloorWithoutDecibels) {
+    const TRender silence{"a", {0.0}};
+    EXPECT_EQ(Compare(TRender{"b", {0.00005}}, silence).beyond, 0u);
+    EXPECT_EQ(Describe(TRender{"b", {0.01}}, silence),
+              "1 windows, stored 1; RMS beyond tolerance in 1 of 1 compared, first in window 0 (frame 0); "
+              "furthest off in window 0 (frame 0): 0.01, stored 0");
+}
+
+TEST(RenderDeparture, ListsWhatStoringChanges) {
+    const TRender before{"a", {0.5}};
+    const TRender after{"b", {1.0}};
+    TStore previous;
+    previous.renders = {{"gone", before}, {"kept", before}, {"moved", before}};
+    EXPECT_EQ(Changes({{"kept", before}, {"moved", after}, {"new", after}}, previous),
+              "\n  moved: " + Describe(after, before) + "\n  new: not stored before\n  gone: no longer rendered");
+    EXPECT_EQ(Changes(previous.renders, previous), "\n  no render changed");
 }
 
 } // namespace
